When two actions are bound to the same key combination, the shortcut text for the action that loses still shows that combination, although pressing it runs the other action. While shortcuts are active, the text should be a combination that does not trigger something else, or be absent, so users are not misled.

`formatFor` walks the stored bindings and returns the text of the first one whose action is `actionId`. With `requireEnabled` it already returns nothing when shortcuts are off or passed through, so in that mode the text is a promise about what the keys do now. The loop breaks that promise, because it does not check whether another action already has the same key and modifiers. When two bindings share a combination, `match` probably lets the earlier one win, so the later action advertises keys that run something else.

I ask `match` itself instead of collecting claimed combinations in the loop, because a second copy of the precedence rule could drift from the real one. The question goes to the configuration filtered for the platform, since the input code asks for that form too; a binding dropped there should not block another action's text. `activeConfig_` can be used when `parsedText_` equals the current text. Otherwise I parse the text already in hand, because calling `config` would read the option again.

Suppose `send_clipboard_keystrokes` and then `switch_tab_prev` are both stored with key `arrow_left` and mods `["primary","alt"]`. Today `formatFor("switch_tab_prev")` gives "Ctrl+Alt+Left". With the check, `match` should name `send_clipboard_keystrokes`, so the binding is skipped and the result is none. If `switch_tab_prev` also has a later binding on `arrow_left` with `["primary","shift"]` that no other action holds, the result becomes "Ctrl+Shift+Left".

I skip a binding only when `match` names a different action. An empty answer leaves the text alone, so a binding without modifiers still shows as its key. `match` compares modifiers by position, so the stored ones go through `canonicalShortcutModsForSave` first. With `requireEnabled` false the check does not run, because that form describes what is stored. A test should pin the shared combination in both modes, the fallback to a second binding, and the winning action keeping its text.

@@ -224,8 +224,11 @@
   co_return co_await write(std::move(object));
 }
 
-// Searches the bindings unfiltered by platform, and the first one of the action gives the text. A
-// binding without modifiers still shows here, as its key alone, although match() passes it over.
+// Searches the bindings unfiltered by platform, and the first one of the action gives the text.
+// With `requireEnabled` a binding is passed over when its combination runs another action (of two
+// bindings that share one, the earlier runs), so that the text does not name keys that do
+// something else. A binding without modifiers still shows here, as its key alone, although match()
+// passes it over.
 std::optional<std::string> ShortcutSettings::formatFor(const std::string& actionId, bool requireEnabled) {
   auto text = core_->mainGetLocalOption(kOptionKey);
   const std::string current = text ? *text : std::string();
@@ -241,7 +244,17 @@
   if (requireEnabled && (!isTrue(formatObject_, "enabled") || isTrue(formatObject_, "pass_through"))) return std::nullopt;
   for (const auto& b : shortcutBindingMapsFrom(formatObject_.value("bindings", base::Json()))) {
     if (b["action"] != actionId) continue;
-    return shortcutCombinationText(shortcutModSetFrom(b["mods"]), b["key"].get<std::string>());
+    const auto mods = shortcutModSetFrom(b["mods"]);
+    const auto key = b["key"].get<std::string>();
+    if (requireEnabled) {
+      // The cached config when it was parsed from this text; config() would read the option again.
+      const ShortcutConfig active =
+          parsedText_ == current ? activeConfig_
+                                 : ShortcutConfig::parse(current).forPlatform(ShortcutModel::currentPlatformCapabilities());
+      const auto runs = active.match(key, canonicalShortcutModsForSave(mods));
+      if (runs && *runs != actionId) continue;
+    }
+    return shortcutCombinationText(mods, key);
   }
   return std::nullopt;
 }
